The recording state machine tests stop short of the moments when something expires or a second recording begins. No case repeats a "can't keep up" report, lets an older warning expire while a newer one shows, or gives up a program whose earliest failure is already out of the one-minute window. After a first recording, only the written frame total is checked once the next one runs.

Please cover those cases, along with repeated write failures, stalls and failures that must not carry over, separate frame counts, and a last count arriving after the next start. The machine's behaviour stays as it is.

The rules I want to pin down are about endings. A warning ends with its cause or after a quiet period, a failure stops counting once it is older than a minute, and a recording's counts end with that recording. These are easy to break, because a reset that is missing or put in the wrong place does no harm until a second event or a second recording comes. The present cases mostly exercise the first occurrence.

The nearest `lifeCycle` row about a failure shows the gap well. It ends with `StartAsked` at 9000 ms and expects `State::Waiting` with no warning. Nothing confirms that next recording, so a flag left over from the previous one could reappear in the state once `StartConfirmed` arrives, and the row would still pass. I want rows that go on through the confirmation and the first piece.

Two new rows do that. In one, the first recording is stalled when the user stops it. The next is confirmed at 5200 ms and must show `State::Recording` with an empty warning, both then and after `piece(2)`. In the other, the first recording fails with "disk full", and the next must be equally clean after `confirmed(2)`. I leave out the same scenario with `SourceGone`, because a missing source may rightly still be missing when the next recording starts.

The "can't keep up" warning has a hold of 5000 ms, which the header describes as running from the time the program stops saying so. A single report cannot tell whether the hold counts from the first or the last one. I therefore send `Delayed` at 1000 ms and again at 4000 ms. At 8900 ms, 4900 ms after the second report, the warning must still show, and at 9000 ms it must be gone. An implementation that counted from the first report would clear it at 6000 ms and fail the 8900 ms step.

The other warning row lets the older of two warnings expire. `Delayed` comes at 1000 ms and `SourceGone` at 2000 ms, so "No signal from the source" is on show. The tick at 6000 ms ends the hidden warning without touching the visible one. When the source returns at 7000 ms, the text must be empty. If the expiry had removed the newest warning instead, the 6000 ms step would fail. If it had removed nothing by the time the source is back, the last step would show the stale text. I give these two rows no piece, so that frames lost against the clock cannot enter into them.

For failures, the rows at hand cover 5, 30 and 64 seconds, which ends the recording, and 5, 40 and 66 seconds, which goes on. The second set shows that the failure at 5 is forgotten by 66, but it stops there. An implementation that emptied its whole list whenever an old entry expired would pass it too. Adding a fourth failure at 99 seconds tells them apart: 40, 66 and 99 lie within 59 seconds, so the expected actions are three times `Recover` and then `EndRecording`, with "Gone (3 failures within a minute)".

I also add a row for three `ProgramStopped` events at 5, 30 and 64 seconds. The first two answer `MoveOn` and the third `EndRecording`, with "No space (3 failures within a minute)". A folder that refuses writes could otherwise send the recording back and forth between locations without end. The header says that a recording whose program fails this often is given up, and it makes no exception for write failures. The table already has columns for the event, the times and the actions, so both cases fit as plain rows and need no new test body.

Whether failures carry over from one recording to the next does not fit that table, since each row describes a single recording. `failuresEndWithTheRecording` therefore makes its own sequence. The first recording fails at 101000 and 102000 ms on the test clock, and the user stops it. The second fails at 103000 and 104000 ms. With a list that survived the stop, the failure at 103000 ms would be the third within a minute and would answer `EndRecording`. The expectation is `Recover` for both, and only the failure at 105000 ms ends the recording.

In the same test I check that the total of recoveries is 4 after the second pair. That separates two things that look alike: the failures that decide whether to give up belong to one recording, while the totals run over the life of the process. A reset that cleared both, or neither, would be caught here.

`piecesShareTheBooks` already starts a further recording, but afterwards it compares only `totals().framesWritten` with 575. Losing the 200 dropped frames, the stall or the recovery at that start would go unnoticed. I compare all four values now: 575, 200, 1 and 1. Next to them I check that the new recording itself reports 25 frames, 0 dropped and piece number 1. The clock advances 1000 ms before `progress(25, 3)`, so 25 frames are exactly what the source sent at 25 a second, and the zero is not owed to a clock that stands still.

In that test I also look at the frames of each piece before the next recording starts. The sum of 550 would come out the same if the split piece took the process's whole count and another piece too little. Process 1 has written 250 frames by the split and 500 at its end, and process 2 writes 50, so the pieces must hold 250, 250 and 50. I read these from `record()->pieces()` rather than from the JSON, because the `Piece` struct has the field and I need not assume a key.

The last gap is a process that reports its final count late. The header says that ended records wait for such counts, so this is an expected order of events. The first recording has 240 frames reported after ten seconds and is stopped, and the second is already at 25 frames when `ProcessDone` for generation 1 brings 250. A record with 250 frames and no dropped ones must then be written, while the running recording still shows 25, 0 and 1. I clear `m_written` just before the event, so that an earlier write cannot satisfy the check.

I search the written records for that pair instead of taking the last one, because the order in which the machine writes two records is not something this test should fix. For the same reason I do not assert the overall total after the late count. Whether the ten extra frames enter it is a separate question that would have to be checked in the implementation first.

Several of these sequences begin with the same three events, so I add a small `start` helper that takes the generation. It keeps the new tests about what differs between the recordings. I use it in the sequences I write or change here and leave the other tests with their spelled-out beginnings, since rewriting them would not make any check sharper. No existing expectation becomes weaker: the comparison with 575 stays as the first of the four values.

@@ -55,6 +55,12 @@
         m->setRecordWriter([this](const ContinuityRecord& record) { return m_written << record.toJson(), true; });
         m->setSource(QStringLiteral("HOST (Cam)"));
         return m;
+    }
+
+    // A recording under way: asked for, confirmed, its first piece begun by the process.
+    static void start(Machine& m, int generation)
+    {
+        m.handle({ Event::StartAsked }), m.handle(confirmed(generation)), m.handle(piece(generation));
     }
 
 private Q_SLOTS:
@@ -114,6 +120,26 @@
             { 9000, { Event::StartAsked }, State::Waiting, {} } };
         QTest::addRow("no signal before the start shows once recording") << QList<Step> { waiting,
             { 100, { Event::SourceGone }, State::Waiting, {} }, { 200, confirmed(), State::NoSignal, noSignal } };
+        QTest::addRow("can't keep up said again holds 5 s from then")
+            << QList<Step> { waiting, started, { 1000, { Event::Delayed }, State::Recording, cannotKeepUp },
+                   { 4000, { Event::Delayed }, State::Recording, cannotKeepUp },
+                   { 8900, { Event::Tick }, State::Recording, cannotKeepUp },
+                   { 9000, { Event::Tick }, State::Recording, {} } };
+        QTest::addRow("an older warning ends behind the newest")
+            << QList<Step> { waiting, started, { 1000, { Event::Delayed }, State::Recording, cannotKeepUp },
+                   { 2000, { Event::SourceGone }, State::NoSignal, noSignal },
+                   { 6000, { Event::Tick }, State::NoSignal, noSignal },
+                   { 7000, { Event::SourceBack }, State::Recording, {} } };
+        QTest::addRow("a stall is not handed to the next recording") << QList<Step> { waiting, started, first,
+            { 3000, { Event::Stalled }, State::Stalled, stalled },
+            { 4000, Event::stop(Machine::StopReason::User), State::Idle, {} },
+            { 5000, { Event::StartAsked }, State::Waiting, {} }, { 5200, confirmed(2), State::Recording, {} },
+            { 5200, piece(2), State::Recording, {} } };
+        QTest::addRow("the recording after a failed one starts clean") << QList<Step> { waiting, started, first,
+            { 500, { Event::ProgramError, "disk full" }, State::Recording, "disk full" },
+            { 500, Event::stop(Machine::StopReason::RecorderError), State::Failed, "disk full" },
+            { 9000, { Event::StartAsked }, State::Waiting, {} }, { 9200, confirmed(2), State::Recording, {} },
+            { 9200, piece(2), State::Recording, {} } };
     }
     void lifeCycle()
     {
@@ -144,6 +170,13 @@
             << "Gone (3 failures within a minute)";
         QTest::addRow("failures further apart go on")
             << true << gone << QList<qint64> { 5, 40, 66 } << QList<A> { A::Recover, A::Recover, A::Recover } << "";
+        QTest::addRow("the minute moves along with the failures")
+            << true << gone << QList<qint64> { 5, 40, 66, 99 }
+            << QList<A> { A::Recover, A::Recover, A::Recover, A::EndRecording }
+            << "Gone (3 failures within a minute)";
+        QTest::addRow("the third write failure within a minute ends it")
+            << true << Event(Event::ProgramStopped, "No space") << QList<qint64> { 5, 30, 64 }
+            << QList<A> { A::MoveOn, A::MoveOn, A::EndRecording } << "No space (3 failures within a minute)";
         QTest::addRow("ended while waiting")
             << false << gone << QList<qint64> { 1 } << QList<A> { A::EndRecording } << "Gone";
         QTest::addRow("unconfirmed after the program's reason")
@@ -181,6 +214,33 @@
         QCOMPARE(m->handle(Event::stop(Machine::StopReason::RecorderError)), Machine::Action::None);
         QCOMPARE(m->state(), State::Failed);
         QCOMPARE(m->handle(event), Machine::Action::None); // nothing left to end
+    }
+
+    // Failures are counted for one recording: two of them leave the next recording, within the same
+    // minute, two of its own before the third ends it. The totals count them all.
+    void failuresEndWithTheRecording()
+    {
+        const Event gone(Event::ProgramEnded, "Gone");
+        const QList<Machine::Action> recovered { Machine::Action::Recover, Machine::Action::Recover };
+        auto m = machine();
+        int generation = 0;
+        const auto failTwice = [&] {
+            QList<Machine::Action> taken;
+            for (int i = 0; i < 2; ++i) {
+                m_now += 1000, taken << m->handle(gone);
+                m->handle(piece(++generation));
+            }
+            return taken;
+        };
+        start(*m, ++generation);
+        QCOMPARE(failTwice(), recovered);
+        m->handle(Event::stop(Machine::StopReason::User));
+        start(*m, ++generation);
+        QCOMPARE(failTwice(), recovered);
+        QCOMPARE((std::pair(m->state(), m->totals().recoveries)), (std::pair(State::Recording, qint64(4))));
+        m_now += 1000;
+        QCOMPARE(m->handle(gone), Machine::Action::EndRecording);
+        QCOMPARE(m->warning(), QString("Gone (3 failures within a minute)"));
     }
 
     // Frames lost against what the source sent (25 a second), reported every 100 ms with the newest
@@ -260,8 +320,16 @@
         const Machine::Totals totals = m->totals();
         QCOMPARE((QList<qint64> { totals.framesWritten, totals.droppedFrames, totals.stalls, totals.recoveries }),
             (QList<qint64> { 550, 200, 1, 1 }));
-        m->handle({ Event::StartAsked }), m->handle(confirmed(3)), m->handle(piece(3)), m->handle(progress(25, 3));
-        QCOMPARE(m->totals().framesWritten, 575); // the next recording adds to the same books
+        QList<qint64> frames;
+        for (const ContinuityRecord::Piece& p : m->record()->pieces())
+            frames << p.frames;
+        QCOMPARE(frames, (QList<qint64> { 250, 250, 50 })); // each holds what its process added to it
+        start(*m, 3), m_now += 1000, m->handle(progress(25, 3));
+        const Machine::Totals both = m->totals(); // the next recording adds to the same books
+        QCOMPARE((QList<qint64> { both.framesWritten, both.droppedFrames, both.stalls, both.recoveries }),
+            (QList<qint64> { 575, 200, 1, 1 }));
+        QCOMPARE((QList<qint64> { m->totalFrames(), m->droppedFrames(), m->pieceNumber() }),
+            (QList<qint64> { 25, 0, 1 })); // and shows only its own
     }
 
     // The program's file time counts the frames it wrote before its start was heard of and after the
@@ -300,6 +368,26 @@
         m->handle(Event::stop(Machine::StopReason::User));
         m->handle({ Event::ProcessDone, 1, 100, 509000000 });
         QCOMPARE(m->droppedFrames(), 0);
+    }
+
+    // A process may give its last count after the next recording has started: the frames go to the
+    // record of the recording they were written for, and the running one keeps its own.
+    void lastCountAfterTheNextStart()
+    {
+        auto m = machine();
+        start(*m, 1);
+        m_now += 10000, m->handle(progress(240));
+        m->handle(Event::stop(Machine::StopReason::User));
+        start(*m, 2);
+        m_now += 1000, m->handle(progress(25, 2));
+        m_written.clear();
+        m->handle({ Event::ProcessDone, 1, 250 });
+        QList<std::pair<qint64, qint64>> written; // frames, dropped frames
+        for (const QJsonObject& record : std::as_const(m_written))
+            written << std::pair(record.value("frames").toInteger(), record.value("droppedFrames").toInteger());
+        QVERIFY(written.contains(std::pair(qint64(250), qint64(0))));
+        QCOMPARE((QList<qint64> { m->totalFrames(), m->droppedFrames(), m->pieceNumber() }),
+            (QList<qint64> { 25, 0, 1 }));
     }
 
     // The last twenty events, each warning raised and cleared among them, with signals to match.
